The vocabulary book reads its file once, when it is opened, and every later change writes back the list it has in memory. Words that a second running copy or another program has put in the file since then are silently lost the next time the learner keeps or removes a word. A change that cannot be saved also stays in the book, which then claims to hold a word it reported as not saved. Keeping or removing a word should build on what the file holds at that moment, refuse to overwrite a file that has become unreadable, and leave the book as it was when it fails. If removing a word finds only outside changes, views should still be told.

The constructor is the only place that takes words from the file. It opens `path_`, parses the array and fills `items_`, and from then on the book trusts that list. Both `keep` and `remove` change `items_` directly and end in `save`, which turns the whole of `items_` into one JSON array. The file is therefore replaced by whatever this object remembers, however long ago it read it.

That is safe only while this object is the sole writer. The book lives at a fixed place in the user's data folder, so a second running copy opens the same file, and a learner can also edit it or synchronise it between machines. Neither case needs unusual timing. It is enough that the other write happens after this book was opened and before its next change.

Take a file that holds Haus, opened by this book, and suppose a second copy then keeps Buch, so the file holds Haus and Buch. If the learner now calls `keep` with "apple" here, the present lines append apple to a list that knows only Haus and write Haus and apple. Buch is gone, and nothing reports it. With the new lines, `keep` reads the file first, gets Haus and Buch, appends apple and writes all three words in that order.

The second weakness is in the same two functions. They change `items_` before `save` has succeeded and never undo it. If saving apple fails, `keep` returns an error, yet `contains` with "apple" returns true, because it looks only at memory. A later successful `keep` of Baum then writes apple as well, although the learner was told that it was not saved. With the new lines the failed call puts `items_` back, so `contains` returns false and the later file gains only Baum.

The two problems belong together. If the file is to win over memory on the next change, memory must not hold anything the file never received, or such a word would seem to be kept and then disappear on the next reading. Restoring the list after a failure gives a simple rule: apart from outside changes, `items_` is what was last read or last written. Then there is nothing to merge, and the file's contents can simply replace the list.

A real merge of the two lists is the obvious alternative, but I decide against it. If a word is in memory and not in the file, a merge cannot tell whether another copy removed it or never had it, so it would bring removed words back. Taking the file as it stands and applying one change to it avoids that question. It also keeps the order of keeping, because a newly kept word still goes to the end.

Reading now happens in three places, so I move it out of the constructor into `readItems`, which takes the path and the list to replace. It builds a separate list and assigns it only at the end, so an unreadable file leaves the caller's list alone. Words are accepted exactly as before: the document must be an array, and entries without a word are dropped. The constructor then stores the result in `loadError_`, and the Chinese message moves unchanged into `unreadable`.

A missing file needs a deliberate choice. At construction it means an empty book, as today. Later it may mean that someone deleted or moved the file while the book was open, and treating that as an empty list would throw away every word still in memory. `readItems` therefore returns without an error and leaves the list alone when the file does not exist. For the constructor that list is empty, and for a later change it is the words already known, which `save` then writes out again, as it does now.

A file that was fine at opening and is damaged later is different. Today the next change replaces it, because `save` checks only `loadError_`, which is set at construction. After the change, `keep` returns an `Unreadable` error before it touches the file, and so does `remove` on a book that opened properly. I do not store that error in `loadError_`, because the condition may pass: once the file parses again, the next call reads it and goes ahead.

A book whose file could not be read at opening stays blocked, as the class promises. In `keep`, the second reading may succeed if the file has been repaired since, but `save` still returns `loadError_` and the list is restored. For `remove` I return early with no error. With a failed `keep` now undone, such a book holds no words, so removing one is always a removal of an absent word. Without the early return, the new reading would turn that harmless call into an error.

Removing an absent word still writes nothing. There is one new case, though: the reading may have changed `items_` even though there is nothing to remove, for example when the other copy has already removed the word. Views that redraw on `changed` would then show an outdated list, so `remove` compares the list with its earlier state and emits the signal if they differ. If they are equal it stays silent, as before. `VocabularyItem` already has `operator==`, so the comparison needs nothing new.

I considered a lock file around the reading and writing and leave it out. Without it, two copies that change the book within the same instant can still overwrite each other, but the exposed time shrinks from the whole life of the program to the span of one call. A lock would add a wait on what is probably the interface thread and another way to fail. It would also have to be released before `changed` is emitted, since a slot may call back into the book.

The price is one extra read and parse for each change. Each change already serialises the whole list, and it follows a single action by the learner, so the cost stays in proportion. `contains` keeps answering from memory, and I say so in a comment, because a word written elsewhere appears there only after the next `keep` or `remove`. Copying `items_` into `before` is cheap, because `QList` shares its data until one side changes.

Tests should open two books on one path, keep a different word in each, and check that a third book finds both in order. Another should remove through the first book a word that the second has already removed, and expect one `changed` signal. A further test should overwrite the file with text that is not JSON after opening, expect `Unreadable` from `keep`, and check that the text is untouched and `contains` is false. Deleting the file and then keeping a word should bring back the earlier words too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the words in memory, oldest first, and writes the whole list back as one JSON array after
- * each change. keep and remove edit the list and then call save, which emits changed only once the
- * file is written. A file that existed but could not be read blocks every later save.
+ * each change. keep and remove first read the file again, so what another program wrote there in
+ * the meantime is carried along; then they edit the list and call save, which emits changed only
+ * once the file is written. When the file cannot be read or written, the list stays as it was.
+ * A file that existed but could not be read when the book was opened blocks every later save.
  */
 #include "vocabulary/VocabularyBook.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo {
 
@@ -40,6 +43,34 @@
             QDateTime::fromString(object.value(kTime).toString(), Qt::ISODateWithMs)};
 }
 
+VocabularyError unreadable(const QString& path)
+{
+    return {VocabularyError::Kind::Unreadable,
+            QStringLiteral("生词本文件（%1）无法读取，本次不会改动它。").arg(QDir::toNativeSeparators(path))};
+}
+
+// Replaces `items` with the words in the file at `path`, oldest first. A missing file is not an
+// error and leaves `items` alone; a file that cannot be read leaves them alone too.
+std::optional<VocabularyError> readItems(const QString& path, QList<VocabularyItem>& items)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    const QJsonDocument document =
+        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    if (!document.isArray())
+        return unreadable(path);
+    QList<VocabularyItem> read;
+    for (const QJsonValue& value : document.array()) {
+        VocabularyItem item = fromJson(value.toObject());
+        // Entries without a word are dropped.
+        if (!item.word.isEmpty())
+            read.push_back(std::move(item));
+    }
+    items = std::move(read);
+    return std::nullopt;
+}
+
 VocabularyError unwritable(const QString& path)
 {
     return {VocabularyError::Kind::Unwritable, QStringLiteral("无法保存生词本（%1）。").arg(QDir::toNativeSeparators(path))};
@@ -49,24 +80,8 @@
 
 VocabularyBook::VocabularyBook(const QString& path, QObject* parent) : QObject(parent), path_(path)
 {
-    QFile file(path_);
     // No file yet is not an error: the book starts empty and the first save creates it.
-    if (!file.exists())
-        return;
-    QJsonParseError parse{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parse) : QJsonDocument();
-    if (!document.isArray()) {
-        loadError_ = VocabularyError{VocabularyError::Kind::Unreadable,
-                                     QStringLiteral("生词本文件（%1）无法读取，本次不会改动它。").arg(QDir::toNativeSeparators(path_))};
-        return;
-    }
-    for (const QJsonValue& value : document.array()) {
-        VocabularyItem item = fromJson(value.toObject());
-        // Entries without a word are dropped.
-        if (!item.word.isEmpty())
-            items_.push_back(std::move(item));
-    }
+    loadError_ = readItems(path_, items_);
 }
 
 std::optional<VocabularyError> VocabularyBook::keep(const QString& word, const QString& entry, const QString& sentence)
@@ -74,6 +89,11 @@
     const QString kept = word.trimmed();
     if (kept.isEmpty())
         return VocabularyError{VocabularyError::Kind::EmptyWord, QStringLiteral("没有可以收进生词本的单词。")};
+    const QList<VocabularyItem> before = items_;
+    // The file may have changed since it was last read; the word is added to what it holds now.
+    // If the file has been deleted, the words in memory are written out again.
+    if (const auto error = readItems(path_, items_))
+        return error;
     // A word already kept is taken out first, so the new entry lands at the end and the list stays
     // in order of keeping.
     if (const qsizetype at = indexOf(kept); at >= 0)
@@ -81,21 +101,41 @@
     // The sentence is simplified, so runs of whitespace and line breaks become single spaces; the
     // entry keeps its inner lines.
     items_.push_back({kept, entry.trimmed(), sentence.simplified(), QDateTime::currentDateTimeUtc()});
-    return save();
+    const auto error = save();
+    // A word that was not saved is not kept in memory either.
+    if (error)
+        items_ = before;
+    return error;
 }
 
 std::optional<VocabularyError> VocabularyBook::remove(const QString& word)
 {
+    // A book that could not be read when it was opened holds no words, so there is none to remove.
+    if (loadError_)
+        return std::nullopt;
+    const QList<VocabularyItem> before = items_;
+    // As in keep, the word is removed from what the file holds now.
+    if (const auto error = readItems(path_, items_))
+        return error;
     const qsizetype at = indexOf(word);
-    // Removing an absent word is not an error and writes nothing, so changed is not emitted.
-    if (at < 0)
+    // Removing an absent word is not an error and writes nothing. changed is then emitted only when
+    // reading the file brought in a different list.
+    if (at < 0) {
+        if (items_ != before)
+            emit changed();
         return std::nullopt;
+    }
     items_.removeAt(at);
-    return save();
+    const auto error = save();
+    // A word that is still in the file stays in memory too.
+    if (error)
+        items_ = before;
+    return error;
 }
 
 bool VocabularyBook::contains(const QString& word) const
 {
+    // Answered from memory: a word written by another program is found after the next keep or remove.
     return indexOf(word.trimmed()) >= 0;
 }
 
@@ -118,7 +158,8 @@
 
 std::optional<VocabularyError> VocabularyBook::save()
 {
-    // A book that could not be read is not written over: the user may still rescue it.
+    // A book that could not be read when it was opened is not written over, even if the file can be
+    // read again by now: the user may still be rescuing it.
     if (loadError_)
         return loadError_;
     QJsonArray array;
